The report page's tables each spell out their own cell and header markup. The right-aligned numeric cell, the escaping of its text and the run of header cells are written again in the parameter rows, the element table, the compared values and the mask verdicts. A change to how a numeric cell looks has to be found and repeated in each of them, and the long string expressions hide what a row contains. Please give body cells and header rows one shared definition that these tables use. The generated HTML must stay exactly the same.

The tables on this page are assembled by string concatenation, and each builder carries its own copy of the same markup. The string `<td class="num">` stands in `row`, three times in the element table's expressions for a single row plus once more for the error, in `compared_table`, and twice in the verdict rows. Header cells are written as literals in the element and verdict tables and by a loop in `compared_table`. None of this is wrong today, but the rule "a numeric cell has the `num` class and its text is escaped" has no single home.

The cost shows most in the element table. One row there opens with `<tr><td>`, closes a cell and opens the next inside the same literal, and switches between escaped and raw pieces. To see that the second column is a right-aligned branch number, I have to read across literals that end in the middle of a cell. The verdict row has the same shape, with the unit text " dB" sharing a literal with a closing tag and the next opening tag.

I want two small helpers next to `row`. `cell` takes the text and a `numeric` flag, escapes the text and returns one complete `<td>`. `header_row` takes the column names and returns one complete `<tr>` of `<th>` cells with its line end. `row` then becomes the label cell followed by `cell(value, numeric)`, and its signature stays as it is, so its callers do not change.

I considered going further and building each table as a `TextTable`, since `compared_table` already renders one. That does not fit well: a `TextTable` holds plain strings and cannot say which columns are numeric, while the verdict table has a text column at the end and a coloured column in the middle. Extending that type would mean changing a header that callers fill in. Helpers at the level of a cell and a header row remove the repetition and leave each builder in charge of its own columns.

The pass or fail cell stays written out. It is the one kind of cell with a class other than `num`, it appears in one place, and its content is a fixed word. Giving `cell` a class-name parameter just for this would make every numeric call longer. I mention the reason in the comment there, so the exception reads as deliberate.

The output must match byte for byte, and escaping is the point to check. A few pieces that are concatenated raw today now pass through `escaped`: the position from `std::to_string`, the words "series" and "shunt", the margin with its " dB", the " MHz" suffix and the literal header names. They consist of letters, digits, spaces, a sign and a decimal point, and HTML escaping leaves all of those alone. Texts supplied by the caller, such as `v.circuit`, `v.item` and the compared values, are escaped once today and are still escaped exactly once, because `cell` does it and the call sites no longer do.

For a concrete case, take a row of the compared table with the values "L1" and "56.23". The present expression picks `<td>` when `c == 0` and the numeric tag otherwise, so it gives `<tr><td>L1</td><td class="num">56.23</td></tr>`. With `cell(row[c], c > 0)`, the flag is false for index 0 and true for index 1, and the text is the same. An empty `t.header` gives `<tr></tr>` today, and `header_row` gives that too, since its loop simply does not run.

The element table's header depends on `rounded`. Today a ternary appends either the "Built" and "Error" cells with the row end, or the row end alone. I collect the names in a vector, push those two when `rounded` is set, and hand the vector to `header_row`. Without built values the row is still Part, Position, Branch and Designed; with them it has six cells in the same order. I use two `push_back` calls rather than inserting a braced pair of string literals, because such a pair can also be read as an iterator range for one `std::string`, and I do not want anyone to have to work out which overload wins.

The helpers live in this file beside `row` and need no new include, as `std::vector` and `escaped` are already used here. `html_page` keeps its interface, so the writers that stream its result are unaffected. The page tests read the element rows back out of the finished page, and they should continue to find the same cells.

What a test should pin down is the markup itself. One useful check is a verdict whose circuit name contains an ampersand, which must come out escaped once and not twice, with the " dB" and " MHz" cells carrying the `num` class and the item cell carrying none. Another is the element table's header with and without built values, comparing the six names with the four. Both hold under the present code as well, which is what makes them suitable for guarding a change that should be invisible in the page.

@@ -274,11 +274,24 @@
   return smith_svg("smith", "S11 (Smith chart)", t);
 }
 
+// One body cell; the text is escaped here. Numeric cells get the num class, which right-aligns
+// them in tabular figures.
+std::string cell(const std::string& content, bool numeric = false) {
+  return (numeric ? "<td class=\"num\">" : "<td>") + escaped(content) + "</td>";
+}
+
+// A table's header row, one cell per name; the names are escaped here.
+std::string header_row(const std::vector<std::string>& names) {
+  std::string out = "<tr>";
+  for (const auto& name : names) {
+    out += "<th>" + escaped(name) + "</th>";
+  }
+  return out + "</tr>\n";
+}
+
 void row(std::string& out, const std::string& name, const std::string& value,
          bool numeric = false) {
-  // Numeric cells get the num class, which right-aligns them in tabular figures.
-  out += "<tr><th>" + escaped(name) + (numeric ? "</th><td class=\"num\">" : "</th><td>") +
-         escaped(value) + "</td></tr>\n";
+  out += "<tr><th>" + escaped(name) + "</th>" + cell(value, numeric) + "</tr>\n";
 }
 
 std::string parameters_table(const PageData& d) {
@@ -353,10 +366,12 @@
 
 std::string elements_table(const PageData& d) {
   const bool rounded = d.rounded && same_shape(d.ladder, *d.rounded);
-  std::string out =
-      "<table class=\"elements\">\n<tr><th>Part</th><th>Position</th>"
-      "<th>Branch</th><th>Designed</th>";
-  out += rounded ? "<th>Built</th><th>Error</th></tr>\n" : "</tr>\n";
+  std::vector<std::string> header = {"Part", "Position", "Branch", "Designed"};
+  if (rounded) {
+    header.push_back("Built");
+    header.push_back("Error");
+  }
+  std::string out = "<table class=\"elements\">\n" + header_row(header);
   for (std::size_t i = 0; i < d.ladder.branches.size(); ++i) {
     const Branch& b = d.ladder.branches[i];
     const auto parts = branch_parts(b, static_cast<int>(i));
@@ -365,13 +380,12 @@
     const auto built = rounded ? branch_parts(d.rounded->branches[i], static_cast<int>(i)) : parts;
     for (std::size_t j = 0; j < parts.size(); ++j) {
       // Position is the 1-based branch number; every part of a branch repeats it.
-      out += "<tr><td>" + escaped(parts[j].ref) + "</td><td class=\"num\">" +
-             std::to_string(i + 1) + "</td><td>" +
-             (b.placement == Placement::Series ? "series" : "shunt") + "</td><td class=\"num\">" +
-             escaped(value_text(parts[j])) + "</td>";
+      out += "<tr>" + cell(parts[j].ref) + cell(std::to_string(i + 1), true) +
+             cell(b.placement == Placement::Series ? "series" : "shunt") +
+             cell(value_text(parts[j]), true);
       if (rounded) {
-        out += "<td class=\"num\">" + escaped(value_text(built[j])) + "</td><td class=\"num\">" +
-               escaped(error_text(parts[j].value, built[j].value)) + "</td>";
+        out += cell(value_text(built[j]), true) +
+               cell(error_text(parts[j].value, built[j].value), true);
       }
       out += "</tr>\n";
     }
@@ -390,14 +404,12 @@
 // how they were chosen.
 std::string compared_table(const PageData& d) {
   const TextTable& t = *d.compared_values;
-  std::string out = "<table class=\"compared\">\n<tr>";
-  for (const std::string& h : t.header) out += "<th>" + escaped(h) + "</th>";
-  out += "</tr>\n";
+  std::string out = "<table class=\"compared\">\n" + header_row(t.header);
   for (const auto& row : t.rows) {
     out += "<tr>";
     for (std::size_t c = 0; c < row.size(); ++c) {
       // The first column is a text label; the rest are right-aligned numbers.
-      out += (c == 0 ? "<td>" : "<td class=\"num\">") + escaped(row[c]) + "</td>";
+      out += cell(row[c], c > 0);
     }
     out += "</tr>\n";
   }
@@ -450,16 +462,15 @@
   // The assumptions table is written only when at least one row was made.
   if (!rows.empty()) out += "<table class=\"assumptions\">\n" + rows + "</table>\n";
   if (!d.verdicts.empty()) {
-    out +=
-        "<table class=\"verdicts\">\n<tr><th>Circuit</th><th>Mask</th><th>Worst margin</th>"
-        "<th>At</th><th>Item</th></tr>\n";
+    out += "<table class=\"verdicts\">\n" +
+           header_row({"Circuit", "Mask", "Worst margin", "At", "Item"});
     for (const MaskVerdict& v : d.verdicts) {
-      // Each verdict row marks pass or fail with the pass or fail class, which colours it.
-      out += "<tr><td>" + escaped(v.circuit) + "</td>" +
+      // Each verdict row marks pass or fail with the pass or fail class, which colours it; no other
+      // cell has such a class, so this one is written out.
+      out += "<tr>" + cell(v.circuit) +
              (v.pass ? "<td class=\"pass\">pass</td>" : "<td class=\"fail\">fail</td>") +
-             "<td class=\"num\">" + signed_fixed(v.worst_margin_db, 2) +
-             " dB</td><td class=\"num\">" + escaped(number(v.at_mhz, 9)) + " MHz</td><td>" +
-             escaped(v.item) + "</td></tr>\n";
+             cell(signed_fixed(v.worst_margin_db, 2) + " dB", true) +
+             cell(number(v.at_mhz, 9) + " MHz", true) + cell(v.item) + "</tr>\n";
     }
     out += "</table>\n";
   }
